The tests of the open dialog never show that choosing a configuration opens it. The dialog is only confirmed with OK on an empty list, where the result is that nothing is active. Please cover the ordinary outcomes, starting with one configuration active: OK, Return in the list and a double click on a name should make the chosen configuration active, and Escape should keep the one that was active. Also check that a choice abandoned by closing is forgotten at the next showing, and that the empty-list case really begins with an active configuration.

The file's opening comment says what OpenConfDialog has to prove: it lists project folders, preselects the active one, and leaves no configuration active when OK is pressed on an empty list. The only acceptance named there is the one with nothing to accept. The normal purpose of the dialog, which is to pick a name and have that configuration become active, has no check. If MainWindow ignored the chosen name, or if Return stopped accepting the dialog, these tests would probably still pass.

The listing test comes closest. It selects row 2 and expects chosenName() to be "gamma", then closes the dialog. That proves that the dialog follows the selection, but it stops before anything reads the selection. It also leaves open whether "gamma" survives the close and wrongly becomes the preselection at the next showing.

OpenConfDialog documents that Enter or a double click on a name opens it like OK, so there are three ways to accept and each needs its own case. Calling accept() on the dialog would be shorter, but it would bypass the event handling that makes Return and the double click work. I therefore send real input: a button click, a key press to the list, and mouse events to the list's viewport.

The checks also have to go through Btn_Open rather than show(). MainWindow owns the step from a chosen name to an active configuration, and a dialog that is merely shown probably does not reach it. The empty-list test already uses whileModal with Btn_Open and then acts on the dialog, so I follow the same route. One property of whileModal matters here: it closes the dialog itself if the action leaves it visible. A Return that did nothing would then look like a cancelled dialog, so I expect the dialog to be hidden right after the input, before whileModal can step in.

Every case needs the same starting point, so OpenConfDialogTest becomes a small class derived from GuiTest instead of an alias. It creates alpha, beta and gamma, saves alpha as the last project and starts the window. A second helper opens the dialog, confirms that row 0 is preselected, moves to row 2 and hands over to the action that ends the dialog. Putting this in GuiTest would give it to suites that have no use for it, and NewProjectDialogTest can stay an alias because it needs none of it.

For example, with alpha active, gamma selected and OK pressed, activeName() must be "gamma" and projectPaths().parGen must be the ParGen.xml path under PROJECTS/gamma. I check both values because a name that changes while the paths stay on alpha would make the editors work on the wrong files. Under the present tests this input does not occur at all. The same starting point with Escape must leave "alpha" and alpha's path in place, even though gamma was selected at that moment.

The double click deserves a different target. If it landed on gamma, which is already selected, the test could not tell whether the name under the mouse or the earlier selection was opened. So it goes to row 1, and the expected result is "beta". Some versions of QTest probably send only the double-click event from mouseDClick, while an item view reports a double click only on an item that was pressed before. An ordinary mouseClick at the same position first makes the sequence match what a user does. The position comes from visualItemRect, so it does not depend on the font or the row height.

In the listing test I close the dialog after "gamma" and show it again. The active configuration has not changed, so chosenName() should return to "BETA", the folder's current spelling. OpenConfDialog overrides showEvent, which is probably where it refills the list and preselects, so this pins the behaviour for later showings as well as the first. The existing close at the end of that test then closes the second showing.

The empty-list test has a quieter weakness. It ends with hasActiveConfiguration() being false, but nothing establishes that it was true beforehand. If start-up failed to take up the saved Line project, the final check would hold without the dialog clearing anything. Asserting that activeName() is "Line" before the folder is removed turns the result into an actual change from active to none. An ASSERT fits there, since the rest of the test means nothing without that precondition.

I leave two things out. I do not press Return on an empty list, because the documented shortcut speaks of a name and whether it should act without one is not settled here. I also do not press the Cancel button: its object name still has to be checked, and Escape exercises the dialog's standard rejection anyway. Finally, the opening comment has to name the new outcomes, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * existing, dot and slash names with a message while keeping the typed text, and must create a
  * project when Enter is pressed; each showing starts with an empty field. OpenConfDialog must list
  * only project folders, sorted without regard to case, and preselect the active one even after its
- * letter case has changed. OK on an empty list must leave no configuration active.
+ * letter case has changed. OK, Return and a double click must open the chosen configuration, and
+ * Escape must keep the active one. OK on an empty list must leave no configuration active.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +20,34 @@
 namespace fs = std::filesystem;
 
 using NewProjectDialogTest = GuiTest;
-using OpenConfDialogTest = GuiTest;
+
+class OpenConfDialogTest : public GuiTest {
+ protected:
+  // Three configurations under PROJECTS, of which the saved one, alpha, is active.
+  void startWithAlphaActive() {
+    for (const char* name : {"alpha", "beta", "gamma"}) fs::create_directories(home_ / "PROJECTS" / name);
+    writeText(home_ / "Konfex.xml", "<C><lastproj><projectname>alpha</projectname></lastproj></C>");
+    start();
+  }
+
+  // Opens the dialog from the main window, selects gamma and lets `finish` end the dialog. whileModal
+  // would close a dialog left open, so `finish` is checked to have ended it.
+  void selectGammaAnd(const std::function<void(QWidget*, QListWidget*)>& finish) {
+    whileModal([&] { click(window_.get(), "Btn_Open"); },
+               [&](QWidget* dialog) {
+                 auto* list = find<QListWidget>(dialog, "ListBox1");
+                 EXPECT_EQ(list->currentRow(), 0) << "alpha is preselected";
+                 list->setCurrentRow(2);
+                 finish(dialog, list);
+                 EXPECT_FALSE(dialog->isVisible());
+               });
+  }
+
+  void expectActive(const std::string& name) {
+    EXPECT_EQ(state_->activeName(), name);
+    EXPECT_EQ(state_->projectPaths().parGen, home_ / "PROJECTS" / name / "ParGen.xml");
+  }
+};
 
 TEST_F(NewProjectDialogTest, RefusesBadNamesAndStaysOpen) {
   start();
@@ -87,7 +115,41 @@
   EXPECT_EQ(d.chosenName(), "BETA");
   list->setCurrentRow(2);
   EXPECT_EQ(d.chosenName(), "gamma");
+  // Closing gives the choice up: the next showing preselects the active configuration again.
   d.close();
+  d.show();
+  EXPECT_EQ(d.chosenName(), "BETA");
+  d.close();
+}
+
+TEST_F(OpenConfDialogTest, OkOpensTheChosenName) {
+  startWithAlphaActive();
+  selectGammaAnd([&](QWidget* dialog, QListWidget*) { click(dialog, "Btn_OK"); });
+  expectActive("gamma");
+}
+
+TEST_F(OpenConfDialogTest, ReturnInTheListOpensTheChosenName) {
+  startWithAlphaActive();
+  selectGammaAnd([](QWidget*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
+  expectActive("gamma");
+}
+
+// The double click goes to beta while gamma is selected, so the name under the mouse must win.
+TEST_F(OpenConfDialogTest, DoubleClickOpensTheNameUnderTheMouse) {
+  startWithAlphaActive();
+  selectGammaAnd([](QWidget*, QListWidget* list) {
+    const QPoint beta = list->visualItemRect(list->item(1)).center();
+    // The view reports a double click only on an item that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, beta);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, beta);
+  });
+  expectActive("beta");
+}
+
+TEST_F(OpenConfDialogTest, EscapeKeepsTheActiveConfiguration) {
+  startWithAlphaActive();
+  selectGammaAnd([](QWidget* dialog, QListWidget*) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  expectActive("alpha");
 }
 
 // The saved Line folder is deleted after start, so the list is empty; OK must then clear the
@@ -96,6 +158,7 @@
   fs::create_directories(home_ / "PROJECTS" / "Line");
   writeText(home_ / "Konfex.xml", "<C><lastproj><projectname>Line</projectname></lastproj></C>");
   MainWindow& w = start();
+  ASSERT_EQ(state_->activeName(), "Line") << "there must be an active configuration to clear";
   fs::remove_all(home_ / "PROJECTS" / "Line");
   whileModal([&] { click(&w, "Btn_Open"); }, [&](QWidget* dialog) { click(dialog, "Btn_OK"); });
   EXPECT_FALSE(state_->hasActiveConfiguration());
